The main-table load benchmark measures only a first build: every back end loads its entries into tables it has just created, with empty item dictionaries. Updates of a database that already holds data are not measured, so a slowdown there goes unnoticed. We want each of the three back ends also measured while a smaller batch of new entries goes into tables that are already filled. The reported rates and time must cover only that batch, and the run must fail if entries are missing. The existing cases must keep their names and what they measure. A longer full run is acceptable.

RunBuild is the only path here that reaches a back end. In each iteration it makes a CombinedProfile, picks a fresh database name, sets the server options when the type is not internal_sql, opens the database and calls DropSessionsTable, CreateMainTable and CreateItemnumTable. Only then does the clock start, and AddLinesToMainTable runs over the whole result of Lines(). Every number it reports therefore describes a load into empty tables.

An update does different work. Most hosts, pages and referrers of a new batch are already in the dictionaries, so looking items up outweighs adding them. The main table already has rows and probably its own storage to extend, and the item-number upload should have little left to send. None of that shows in a rate taken from an empty database, so a regression confined to appending would leave all of today's counters unchanged.

The measurement I want is simple to state. I fill a new database exactly as the build does, including UpdateNormalizationTables, and leave that part untimed. Then I start the clock, load a second batch through the same AddLinesToMainTable, release the loader as that helper does, and bring the item-number tables up to date again. The first UpdateNormalizationTables call matters, because without it the timed upload would also carry all the items of the initial fill.

The second batch has to be new entries with values from the same ranges. CombinedLines takes a seed and is deterministic for it, so another seed gives different lines over the same hosts, pages and referrers. Reusing a slice of Lines() would be cheaper, but then every value in the batch would already be known, and the upload would have nothing at all to do. Real updates bring a few new items, and a second seed allows for that.

For the size I take a tenth of EntryCount(), rounded up as (EntryCount() + 9) / 10. With the default of 1 million entries that is 100,000, large enough to time and clearly smaller than what is already stored. Rounding up keeps the batch from being empty for tiny settings: with QUORLIN_BENCH_ENTRIES at 5, the expression gives 14 / 10, which is 1. A plain division would give 0 and a rate of zero rows.

A small example shows the difference. With QUORLIN_BENCH_ENTRIES set to 1000, RunBuild today loads 1000 lines, requires GetLastMainTableRow to return 999 and divides 1000 by the load time. It does the same afterwards. The append run loads those 1000 lines off the clock, then times 100 more and requires the last row to be 1099. If those 100 rows took 0.05 seconds, rows/s would read 2000, since the first 1000 rows appear in neither the numerator nor the time.

That final row check does more than the one in RunBuild. If the second load overwrote rows, restarted the numbering or dropped its last rows, the last row number would not be 1099, and SkipWithError would mark the case as failed. It works on the last row number only, so it is not a full count, but it is the same kind of check the build already relies on, and I see no reason to make the append stricter than the build.

The set-up and the clean-up are the awkward part. Both sit inside the RunBuild loop, and the append needs exactly the same options, tables and drop statement. Copying them would leave two lists of server options to keep in step. So I move the opening into OpenNewDatabase and the closing into DropDatabase, with NextDatabaseName supplying the name. The calls and their order stay as they are, and the timed part of RunBuild is not touched.

The name counter is a function-local static today, declared inside the loop of RunBuild. It has to be shared now, since two runners each with their own counter would both produce a name ending in _0 within one process. On the server that would be harmless only as long as every earlier drop had succeeded. A single counter in NextDatabaseName keeps all names of a run distinct.

The test for a server back end, comparing the type with internal_sql, appears three times in RunBuild: for the missing server, for the options and for the drop. I give it one name, NeedsServer, and put the skip into BackEndAvailable so that both runners skip with the same message. The comment above RunBuild also says it returns false when it cannot run, although the function is void, so I correct that while I am there.

I considered a flag on RunBuild instead of a second function. The append differs in the initial fill, in the batch, in the expected last row and in how time is reported, so the flag would be tested in four places within one loop. A separate RunAppend repeats a few clock lines but reads from top to bottom, and the build measurement stays free of conditions.

The library's own Time column needs care too. By default it covers the whole loop body, which for an append would be dominated by the untimed fill. I therefore register the new cases with UseManualTime and pass the append's duration to SetIterationTime. Now the column and the counters tell the same story. The build cases keep their registration, so their column still includes set-up and clean-up as it does now.

Names matter because the benchmark filter matches anywhere in a name. If I called a case BM_InternalSQL_Append, an existing filter of BM_InternalSQL would suddenly select it as well and run a second full load. Putting the word first, as in BM_Append_InternalSQL, leaves such filters selecting what they select today. Without a filter, a run gets longer, because each append case repeats the initial fill before it measures anything.

One assumption still has to be checked on all three back ends: that AddMainTableRow makes a new loader after ReleaseTableLoader has removed the previous one. The database interface describes the loader as existing only while a load runs, so this is probably how it works, and the last-row check would expose a failure that raises no error. The batch goes into the same open database object, so the cost of reopening the dictionaries from disk is not part of the figure, and the description at the top says so. A small entry count such as 1000 is enough to confirm that each append ends at row 1099.

@@ -10,8 +10,18 @@
 //   BM_MariaDB_LoadDataLocal          MariaDB through the client library, LOAD DATA LOCAL
 //   BM_MariaDB_ODBCParameterArrays    MariaDB through ODBC parameter arrays
 //
+// Each back end then runs once as an update: the same entries are loaded first, outside
+// the measurement, and a tenth as many new ones (other entries over the same hosts, pages
+// and referrers) are appended to the filled tables. The database stays open in between, so
+// reading its dictionaries back from disk is not measured:
+//
+//   BM_Append_InternalSQL
+//   BM_Append_MariaDB_LoadDataLocal
+//   BM_Append_MariaDB_ODBCParameterArrays
+//
 // Reported: rows/s (entries through AddMainTableRow and the release of the loader) and
-// rows_with_items/s (the same, with the item-number upload). The MariaDB cases start a
+// rows_with_items/s (the same, with the item-number upload); for the updates both, and the
+// time, are those of the appended entries alone. The MariaDB cases start a
 // private server on loopback with tests/database/sql_test_server.sh and skip without one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -70,34 +80,68 @@
   config_set_string(p.ts, p.profile, path, value.c_str());
 }
 
-// One build over every line on the back end; false when it cannot run.
+// The entries an update appends: a tenth of EntryCount(), rounded up, made once with a
+// seed of their own.
+const std::vector<std::string>& AppendedLines() {
+  static const std::vector<std::string> lines = CombinedLines((EntryCount() + 9) / 10, 54321);
+  return lines;
+}
+
+bool NeedsServer(const char* type) { return std::string(type) != "internal_sql"; }
+
+// Whether the back end can run here; the benchmark is marked skipped when it cannot.
+bool BackEndAvailable(benchmark::State& state, const char* type) {
+  if (!NeedsServer(type) || !server.empty()) return true;
+  state.SkipWithError("no MariaDB server could be started");
+  return false;
+}
+
+// A database name that no other iteration of this process uses.
+std::string NextDatabaseName() {
+  static int round = 0;
+  return "qbench_" + std::to_string(getpid()) + "_" + std::to_string(round++);
+}
+
+// Opens a new database of that name on the back end, its main table and item-number
+// tables made and empty.
+SQLDatabase* OpenNewDatabase(CombinedProfile& p, const char* type, const char* bulkImportMethod,
+                             const std::string& database) {
+  SetOption(p, "database.options.server.database_directory", (p.folder / database).string());
+  if (NeedsServer(type)) {
+    SetOption(p, "database.options.server.type", type);
+    SetOption(p, "database.options.server.socket", server["socket"]);
+    SetOption(p, "database.options.server.dsn", server["dsn"]);
+    SetOption(p, "database.options.server.username", server["user"]);
+    SetOption(p, "database.options.server.password", server["password"]);
+    SetOption(p, "database.options.server.database_name", database);
+    SetOption(p, "database.options.server.bulk_import_method", bulkImportMethod);
+  }
+  open_database(p.ts, false);
+  auto* db = static_cast<SQLDatabase*>(get_database(p.ts));
+  db->DropSessionsTable(p.ts);
+  db->CreateMainTable(p.ts);
+  db->CreateItemnumTable(p.ts);
+  return db;
+}
+
+// Drops the database on the server, when it is on one, and ends its use.
+void DropDatabase(CombinedProfile& p, SQLDatabase* db, const char* type, const std::string& database) {
+  if (NeedsServer(type))
+    delete db->GetSQLConnection(p.ts)->ExecuteQuery(p.ts, ("drop database " + database).c_str(), __FILE__, __LINE__);
+  delete p.gs->theDatabase;
+  p.gs->theDatabase = nullptr;
+}
+
+// One build over every line on the back end; skipped when it cannot run.
 void RunBuild(benchmark::State& state, const char* type, const char* bulkImportMethod) {
-  if (std::string(type) != "internal_sql" && server.empty()) {
-    state.SkipWithError("no MariaDB server could be started");
-    return;
-  }
+  if (!BackEndAvailable(state, type)) return;
   const std::vector<std::string>& lines = Lines();
   double loadSeconds = 0;
   double totalSeconds = 0;
   for (auto _ : state) {
     CombinedProfile p;
-    static int round = 0;
-    std::string database = "qbench_" + std::to_string(getpid()) + "_" + std::to_string(round++);
-    SetOption(p, "database.options.server.database_directory", (p.folder / database).string());
-    if (std::string(type) != "internal_sql") {
-      SetOption(p, "database.options.server.type", type);
-      SetOption(p, "database.options.server.socket", server["socket"]);
-      SetOption(p, "database.options.server.dsn", server["dsn"]);
-      SetOption(p, "database.options.server.username", server["user"]);
-      SetOption(p, "database.options.server.password", server["password"]);
-      SetOption(p, "database.options.server.database_name", database);
-      SetOption(p, "database.options.server.bulk_import_method", bulkImportMethod);
-    }
-    open_database(p.ts, false);
-    auto* db = static_cast<SQLDatabase*>(get_database(p.ts));
-    db->DropSessionsTable(p.ts);
-    db->CreateMainTable(p.ts);
-    db->CreateItemnumTable(p.ts);
+    std::string database = NextDatabaseName();
+    SQLDatabase* db = OpenNewDatabase(p, type, bulkImportMethod, database);
     auto start = std::chrono::steady_clock::now();
     AddLinesToMainTable(p.ts, db, lines);
     auto loaded = std::chrono::steady_clock::now();
@@ -107,12 +151,43 @@
     totalSeconds += std::chrono::duration<double>(done - start).count();
     if (db->GetLastMainTableRow(p.ts) != static_cast<int64_t>(lines.size()) - 1)
       state.SkipWithError("the main table does not hold every entry");
-    if (std::string(type) != "internal_sql")
-      delete db->GetSQLConnection(p.ts)->ExecuteQuery(p.ts, ("drop database " + database).c_str(), __FILE__, __LINE__);
-    delete p.gs->theDatabase;
-    p.gs->theDatabase = nullptr;
+    DropDatabase(p, db, type, database);
   }
   double rows = static_cast<double>(lines.size()) * static_cast<double>(state.iterations());
+  state.counters["rows/s"] = rows / loadSeconds;
+  state.counters["rows_with_items/s"] = rows / totalSeconds;
+}
+
+// One update on the back end: the appended lines go into a database that already holds
+// every line and its items. Only the update is timed (registered with manual time);
+// skipped when the back end cannot run.
+void RunAppend(benchmark::State& state, const char* type, const char* bulkImportMethod) {
+  if (!BackEndAvailable(state, type)) return;
+  const std::vector<std::string>& lines = Lines();
+  const std::vector<std::string>& appended = AppendedLines();
+  double loadSeconds = 0;
+  double totalSeconds = 0;
+  for (auto _ : state) {
+    CombinedProfile p;
+    std::string database = NextDatabaseName();
+    SQLDatabase* db = OpenNewDatabase(p, type, bulkImportMethod, database);
+    AddLinesToMainTable(p.ts, db, lines);
+    // The items of the first load are uploaded here, so the timed upload has only new ones.
+    db->UpdateNormalizationTables(p.ts);
+    auto start = std::chrono::steady_clock::now();
+    AddLinesToMainTable(p.ts, db, appended);
+    auto loaded = std::chrono::steady_clock::now();
+    db->UpdateNormalizationTables(p.ts);
+    auto done = std::chrono::steady_clock::now();
+    double updateSeconds = std::chrono::duration<double>(done - start).count();
+    state.SetIterationTime(updateSeconds);
+    loadSeconds += std::chrono::duration<double>(loaded - start).count();
+    totalSeconds += updateSeconds;
+    if (db->GetLastMainTableRow(p.ts) != static_cast<int64_t>(lines.size() + appended.size()) - 1)
+      state.SkipWithError("the main table does not hold every entry after the update");
+    DropDatabase(p, db, type, database);
+  }
+  double rows = static_cast<double>(appended.size()) * static_cast<double>(state.iterations());
   state.counters["rows/s"] = rows / loadSeconds;
   state.counters["rows_with_items/s"] = rows / totalSeconds;
 }
@@ -142,10 +217,19 @@
   RunBuild(state, "odbc_mysql", "odbc_parameter_arrays");
 }
 
+void BM_Append_InternalSQL(benchmark::State& state) { RunAppend(state, "internal_sql", ""); }
+void BM_Append_MariaDB_LoadDataLocal(benchmark::State& state) { RunAppend(state, "mysql", ""); }
+void BM_Append_MariaDB_ODBCParameterArrays(benchmark::State& state) {
+  RunAppend(state, "odbc_mysql", "odbc_parameter_arrays");
+}
+
 BENCHMARK(BM_Baseline_ReadFieldsOnly)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_InternalSQL)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MariaDB_LoadDataLocal)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MariaDB_ODBCParameterArrays)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Append_InternalSQL)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Append_MariaDB_LoadDataLocal)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Append_MariaDB_ODBCParameterArrays)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
